Some printers have no port character in their address, because they are known by IP address alone or by a port number. For these, quick setup, the resource manager and the head tool are started with `-p` followed by an empty word, and the settings tool gets a host word that ends in a bare colon. The messages after a failed start then contain a NUL byte. For such printers the programs should be told no port at all, and the messages should leave it out too. Printers with a port character must keep today's arguments and messages.

The port given to the companion programs comes from `portOf`, which casts the result of `getPort` to a `char`. `getPort` returns the port character for an address of kind 1 and 0 for the other kinds, which are addresses with a numeric port and addresses with an IP only. So 0 is not a port. It means that the printer has no port character. The present lines never make that distinction and treat the zero like '1' or '9'.

The damage starts in `portWord`. It returns `std::string(1, port)`, and for port 0 that is a string of length one holding a single NUL. It is not empty as a `std::string`, but an exec'ed program receives C strings, so it reads the word as an empty one. Nothing fails on the client's side, which makes the mistake easy to miss.

Take quick setup for host "alpha" with display ":0", server "srv" and port 0. Today the words after the path are `-S srv -display :0 -h alpha -p` and then the NUL word, so the program sees `-p` with an empty value. With the new lines the words end at `alpha`. For the same host with port '1', the words end in `-h alpha -p 1` both before and after, so the ordinary case does not move.

The settings tool shows the same fault in another form. `startSettingsTool` joins host, ":" and `portWord`, so "alpha" with port 0 becomes "alpha:" followed by a NUL, and the tool sees "alpha:". The client library's own parser for such a text, `getPortFromHostString`, gives '1' when there is no colon, but prints a message and gives 0 when the port after the colon is empty. The settings tools probably read their `-h` word through it. If so, a plain "alpha" is a form they accept, while "alpha:" is one they complain about.

The head tool suffers as well, with one more detail. Its `-p` pair stands in the middle of the list, before `-t` and the model. For port 0 and model "ink13", today's list ends in `-h alpha -p`, an empty word, `-t ink13`. Afterwards it ends in `-h alpha -t ink13`. The model stays the last word, as the comment above the function promises.

This file already has an answer to a missing value. `addServer` leaves out `-S` together with its value when there is no server name, so that the flag never stands without one. I follow that rule for the port with a helper, `addPort`, that appends `-p` and the character or appends nothing. A reader who knows one helper then knows the other.

I considered making `portWord` return an empty string for port 0. That would remove the NUL from the `std::string`, but the program would still receive `-p` and an empty word, and the host word would still end in a colon. The flag and its value have to disappear together, so the decision belongs where they are put together and not where the character becomes a string.

Another possibility is to substitute '1' whenever the port is 0, since that is what the host parser assumes without a colon. I reject it because the client would then state something it does not know. A printer with a numeric port is not necessarily on port '1', and neither is a bare IP address. Leaving the port out lets the started program apply its own rule, which is probably the better informed one.

I also do not want to refuse the launch for these printers. The three programs and the settings tool still get the host and the display, and `startSettingsTool` would lose its use for a whole class of printers. Whether each program accepts a call without `-p` still has to be checked on their side, but an empty value after the flag cannot be more useful to them than no flag.

The failure reports need the same treatment, because both of them print the port with `%c`. With port 0 that writes a NUL byte into the output, between "-p " and " was unable to execl.". A small helper, `portReport`, returns " -p 1" for port '1' and an empty text for port 0, and the two formats take it with `%s` directly after the host. For port '1' the printed text is the same, character for character. For port 0 it reads `-h alpha was unable to execl.`.

The string that `portReport` returns is a temporary whose `c_str()` goes straight into the print call. It lives until the end of the full expression, so the pointer is valid while `printf` or `fprintf` runs. The quick setup report keeps printing `-S` and the server exactly as it does now, since this work concerns the port alone.

In the settings arguments there is another `-p`, the mode after `-D`, which has nothing to do with a port. It must stay even for a printer without a port character, so `settingsArguments` itself needs no new logic. Its comment says that the port travels inside `hostAndPort`, however, and that is no longer true for all printers, so I qualify it. The joining of host and port goes into `hostPortWord`, next to the other port helpers.

The signatures stay as they are, with a plain `char port`. The existing tests call the argument functions with '1' and the launching functions with a printer, and they need the same results as before. The named constant `kNoPort` stays private to this file. It gives the zero a meaning at the three places that test for it. The resource manager's words are probably derived from the quick setup list, in which case it follows without more work.

A test should pin down the argument functions with port `'\0'`. `quickSetupArguments` should then end in the host, `resourceArguments` should contain no `-p`, and `headToolArguments` should have `-t` directly after the host. A printer made from an IP-only address would cover the rest: the settings tool's `-h` word equals the host name without a colon, and the report of a failed start holds no NUL byte. The same checks with '1' guard the existing behaviour.

@@ -56,7 +56,33 @@
   if (!context.server.empty()) words.insert(words.end(), {"-S", context.server});
 }
 
+// What getPort gives for a printer whose address holds no port character: one known by its IP
+// address alone or by a port number.
+constexpr char kNoPort = '\0';
+
+// Not for kNoPort: its word would hold a lone NUL, which the started program reads as an empty
+// word.
 std::string portWord(char port) { return std::string(1, port); }
+
+// Without a port character the flag is left out too, as "-S" is without a server name. The program
+// then settles the port by its own rule.
+void addPort(std::vector<std::string> &words, char port) {
+  if (port != kNoPort) words.insert(words.end(), {"-p", portWord(port)});
+}
+
+// Host and port in one word, "alpha:1". Without a port character the colon goes as well, since
+// "alpha:" would name an empty port.
+std::string hostPortWord(const std::string &host, char port) {
+  if (port == kNoPort) return host;
+  return host + ":" + portWord(port);
+}
+
+// The port as the reports print it after the host, with the blank in front: " -p 1", or nothing
+// when the program was given no port.
+std::string portReport(char port) {
+  if (port == kNoPort) return "";
+  return " -p " + portWord(port);
+}
 
 std::string hostOf(PrinterHost *printer) { return getHostName(printer); }
 char portOf(PrinterHost *printer) { return static_cast<char>(getPort(printer->entry)); }
@@ -96,8 +122,8 @@
 
 // Shared by the resource manager and the head tool, which differ in the stream they report to.
 void unableToStart(FILE *stream, const std::string &path, const Target &t) {
-  std::fprintf(stream, "%s -display %s -h %s -p %c was unable to execl.\n", path.c_str(),
-               t.context.display.c_str(), t.host.c_str(), t.port);
+  std::fprintf(stream, "%s -display %s -h %s%s was unable to execl.\n", path.c_str(),
+               t.context.display.c_str(), t.host.c_str(), portReport(t.port).c_str());
 }
 
 }  // namespace
@@ -132,7 +158,8 @@
 }
 
 // The privilege picks the changing or the viewing tool, printServer the mode after "-D". The "-p"
-// here is that mode, not a port flag; the port travels inside hostAndPort.
+// here is that mode, not a port flag, and is passed for every printer; the port travels inside
+// hostAndPort, which is the host alone for a printer without a port character.
 std::vector<std::string> settingsArguments(bool privileged, bool printServer,
                                            const CompanionContext &context,
                                            const std::string &hostAndPort) {
@@ -147,7 +174,9 @@
                                              const std::string &host, char port) {
   std::vector<std::string> words = {programPath("qn_qs")};
   addServer(words, context);
-  words.insert(words.end(), {"-display", context.display, "-h", host, "-p", portWord(port)});
+  words.insert(words.end(), {"-display", context.display, "-h", host});
+  // Last, so that the list ends with the host when there is no port to pass.
+  addPort(words, port);
   return words;
 }
 
@@ -164,15 +193,11 @@
 // as the last word even when it is empty.
 std::vector<std::string> headToolArguments(const CompanionContext &context, const std::string &host,
                                            char port, const std::string &model) {
-  return {paths::fixed_path(kHeadTool),
-          "-display",
-          context.display,
-          "-h",
-          host,
-          "-p",
-          portWord(port),
-          "-t",
-          model};
+  std::vector<std::string> words = {paths::fixed_path(kHeadTool), "-display", context.display, "-h",
+                                    host};
+  addPort(words, port);
+  words.insert(words.end(), {"-t", model});
+  return words;
 }
 
 void executeProgram(int id) {
@@ -182,8 +207,9 @@
 
 void startSettingsTool(PrinterHost *printer, bool printServer) {
   if (!printer || !getIsX()) return;
-  // Host "alpha" with port '1' becomes "alpha:1", one word after "-h".
-  const std::string hostAndPort = hostOf(printer) + ":" + portWord(portOf(printer));
+  // One word after "-h": host "alpha" with port '1' becomes "alpha:1", and without a port
+  // character it stays "alpha".
+  const std::string hostAndPort = hostPortWord(hostOf(printer), portOf(printer));
   start(settingsArguments(isPrivilidged(), printServer, clientContext(), hostAndPort), execFailed,
         1);
 }
@@ -196,8 +222,9 @@
   start(
       quickSetupArguments(t.context, t.host, t.port),
       [t](const std::string &path) {
-        std::printf("%s -S %s -display %s -h %s -p %c was unable to execl.\n", path.c_str(),
-                    t.context.server.c_str(), t.context.display.c_str(), t.host.c_str(), t.port);
+        std::printf("%s -S %s -display %s -h %s%s was unable to execl.\n", path.c_str(),
+                    t.context.server.c_str(), t.context.display.c_str(), t.host.c_str(),
+                    portReport(t.port).c_str());
       },
       kCompanionFailure);
 }
